The sound-rumble tests check the label table only against the lookup function. The hook, the queue, the ring and the log are checked with a handful of labels, and mostly one stage at a time. A label that is damaged, reordered or lost between the game's call and the cue request could therefore go unnoticed.

Please have the table's labels followed from the game's call to the requested cue, and check the log's answers against the same table. Also cover labels around the 63-character limit, the order of several sounds, the switches that silence a sound, and reuse of the queue and ring after they are emptied. Existing checks must stay.

The label table is local to LabelsToCues, and the loop after it hands each r.label straight to embr_rumble_sound_cue. That pins down the lookup well, but it says nothing about the text that actually arrives there. In play, a label is fetched from guest memory by the hook, waits in embr_rumble_labels, goes through embr_rumble_push_sound and is looked up during embr_rumble_drain_sounds. A fault in any of those steps would leave this loop passing.

The first need is therefore to make the table available to more than one test. I turn it into a function, label_rows, that returns a static vector, and LabelsToCues loops over that. The rows keep their text, their order and even their indentation, so the lookup checks are exactly what they were. A second copy of the table for the new tests would be worse, because the two copies would drift apart as soon as someone adds a prefix.

The second need is a way to carry labels from the queue to the ring inside a test. In the program this is probably the frame step's work, and I could drive that step instead. It would also bring in the hero's state, the screen shake and the settle time, and a failure would then be hard to place. So the fixture gets take_queued, which empties the queue under its mutex, and deliver, which pushes what was taken, drains the ring and reads the cue requests back from the trace.

With those two helpers, the main test is short. For each row it calls SetUp again, switches EMBR_RUMBLE_TRACE on, plays the label through play_sound and compares the requests with the row. Take "SE_EN_DAMAGE": the present loop only learns that the lookup gives 13 and 0.85f. The new test expects exactly one request, cue 13 with gain 0.85f, after the label has been read from guest memory and has passed both containers. For "SE_EN_DAMAGE_VOICE", whose row says -1, it expects an empty list.

I start each row afresh on purpose. Many rows share a cue, and the engine has retrigger groups and a limited number of slots. The trace should print one line per request whatever the slots do, but a fresh engine removes the question and keeps a failure in one row from affecting the next. This makes the comment in SetUp out of date, since it speaks of one test that calls SetUp again. I reword it to speak of several.

The log deserves the same table, because a person reading EMBR_RUMBLE_SFX_LOG uses it to learn what a label does. Its exact text is already compared in the test just above the new one, for labels such as SE_PL_JUMP_1. I do not want to build expected text for every row, because I only know how a gain such as 0.85 is printed and would have to guess how 1.0 looks. Instead, sfx_lines parses each line into a label, a cue, a gain and whether it is marked dormant.

That parser must not be too forgiving. A line that gives neither a cue nor "ignored" would otherwise look like an ignored label, since the cue variable starts at -1. I give such a line -2, which no row has, so a garbled line fails the comparison. The new log test runs the table through a dormant drain and then a live one, and it skips the empty label because nothing here settles whether the log should mention it. The gain is compared only where a row has a cue, as in LabelsToCues.

The length limit also needs cases on both sides. I take "SE_EN_DAMAGE_" followed by 57 filler characters and use its first 62, 63 and 64 characters. The first two must be queued whole. The third must lose its last character, so what is queued equals the 63-character case. In all three cases the delivered label must still request cue 13 with gain 0.85f, which shows that a label of full length also survives the ring.

For the order of sounds, one test plays four different labels before a single delivery and expects cues 13, 3 and 7, in that order. The second label, SE_PL_JUMP_1, has no cue and must not disturb its neighbours. I choose labels with different cues so that a swapped pair shows up as a difference.

The silencing conditions belong together in a small table of cases. A dormant drain, EMBR_RUMBLE_HOOKS set to "0", the hook switched off and a first answer of 2 must each end without a request. The usual state and an empty EMBR_RUMBLE_HOOKS must still play the guard sound, so the table cannot pass merely because nothing ever plays. After each case I deliver once more, live, and expect nothing, because a suppressed sound must not turn up late.

At present the queue test stops once it has seen 64 labels after 70 calls. It would not notice a queue that refuses labels for good after it has once been full. I keep that check, empty the queue and play one more label, which must then be the only one there. I do not assert which of the 70 survive, because they are all the same label and the present checks do not settle that rule.

The ring's test counts 64 lines, finds SE_X_63 and does not find SE_X_64. A ring that lost the order of its labels would still pass, so I add a comparison with the full list from SE_X_0 to SE_X_63. A new test then fills the ring with 40, 64, 1 and 63 labels, with a drain after each. If the ring keeps its position across drains, the batch of 64 crosses the end of its storage, which a ring that always starts empty never exercises.

The live ring test pushes an empty label, a null one and one of 70 characters, and it checks that only the shield label makes a request. I add one ordinary label and a second live drain after that, expecting cue 13. This shows that the odd labels leave the ring usable, which the present check cannot tell. I make no claim about what the ring stores for the label of 70 characters.

What these tests pin down is that a stage neither loses nor alters a label, and that the lookup, the log and the requests agree on one table. Nothing outside the tests has to change, and the only new header is sstream, for splitting the log into lines. The one thing still worth checking is that the frame step hands labels from the queue to the ring in the same order as deliver does, since that belongs to the tests of the frame step.

@@ -1,13 +1,52 @@
 // Rumble from the game's sound effects: labels to cues by their prefixes,
 // the hook's two guest calls (answered by a fake of the game's functions)
 // and its copy of the label from guest memory, the queue's bound, the ring
-// and its log lines, and the installer's line without native code.
+// and its log lines, a label's whole way from the game's call to its cue,
+// and the installer's line without native code.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "rumble_fixture.h"
 
 namespace {
+
+// One "rumble_sfx:" line read back. The cue is -1 for "ignored" and -2 for a line that gives
+// neither a cue nor that word, so that a garbled line matches no label's expected answer.
+struct SfxLine {
+    std::string label;
+    int cue;
+    float gain;
+    bool dormant;
+};
+
+std::vector<SfxLine> sfx_lines(const std::string& log) {
+    std::vector<SfxLine> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        char label[64] = "";
+        int cue = -1;
+        float gain = 0;
+        const int read = std::sscanf(line.c_str(), "rumble_sfx: %63s -> cue=%d gain=%f", label, &cue, &gain);
+        if (read < 1) continue;  // another line, such as a cue request's
+        if (read == 1 && line.find(" -> ignored") == std::string::npos) cue = -2;
+        out.push_back({label, cue, gain, line.find(" [dormant]") != std::string::npos});
+    }
+    return out;
+}
+
+std::vector<std::string> logged_labels(const std::string& log) {
+    std::vector<std::string> out;
+    for (const SfxLine& l : sfx_lines(log)) out.push_back(l.label);
+    return out;
+}
+
+// SE_X_<first> and the ones after it, count in all: different labels, none with a cue.
+std::vector<std::string> numbered_labels(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("SE_X_" + std::to_string(first + i));
+    return out;
+}
 
 // Each test gets a register context as the game would have it on entry to the hook. The hook takes
 // the sound object from r0 and reads the handle at r0 + 4, so tests steer it through the
@@ -18,7 +57,7 @@
     void SetUp() override {
         RumbleGuestTest::SetUp();
         put_label("SE_PL_Shield_GARD");
-        // Cleared in full because one test below calls SetUp again for each of its cases, and a
+        // Cleared in full because some tests below call SetUp again for each of their cases, and a
         // register changed by one case must not reach the next.
         hook = CpuContext{};
         hook.r[0] = sound_object;
@@ -34,19 +73,34 @@
         hook.thumb = 1;
         embr_rumble_sounds_on.store(1);
     }
+    // Empties the queue and gives what it held, oldest first.
+    std::vector<std::string> take_queued() {
+        std::vector<std::string> out = queued();
+        std::lock_guard<std::mutex> lock(embr_rumble_label_mutex);
+        embr_rumble_labels.clear();
+        return out;
+    }
+    // Carries the queued labels to the ring and drains it: the cues requested. They are read from
+    // the trace, so EMBR_RUMBLE_TRACE has to be on.
+    std::vector<CueRequest> deliver(bool live) {
+        for (const std::string& label : take_queued()) embr_rumble_push_sound(label.c_str());
+        capture([live] { embr_rumble_drain_sounds(live); });
+        return cue_requests(err);
+    }
 };
 
 // The rows come in near pairs to pin down which rule wins. A longer prefix beats a shorter one:
 // SE_EN_DAMAGE_VOICE is ignored, while SE_EN_DAMAGE_VOICf misses it by one letter and falls back
 // to SE_EN_DAMAGE, cue 13. Footstep words later in a label silence it even when its prefix has a
 // cue, as with SE_PL_Shield_GARD_STEPPED. Case counts too.
-TEST_F(RumbleSounds, LabelsToCues) {
-    struct Row {
-        const char* label;
-        int cue;
-        float gain;
-    };
-    const Row rows[] = {
+struct LabelRow {
+    const char* label;
+    int cue;
+    float gain;
+};
+
+const std::vector<LabelRow>& label_rows() {
+    static const std::vector<LabelRow> rows = {
         {"SE_EN_DAMAGE_VOICE", -1, 0},
         {"SE_EN_DAMAGE_VOICE_GOBLIN", -1, 0},
         {"SE_EN_DAMAGE", 13, 0.85f},
@@ -94,7 +148,11 @@
         {"SE_SOMETHING_ELSE", -1, 0},
         {"", -1, 0},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST_F(RumbleSounds, LabelsToCues) {
+    for (const LabelRow& r : label_rows()) {
         float gain = -1;
         EXPECT_EQ(embr_rumble_sound_cue(r.label, &gain), r.cue) << r.label;
         // The gain is compared only for labels that have a cue, so the 0 in the ignored rows is a
@@ -104,6 +162,21 @@
     }
     float gain = 0;
     EXPECT_EQ(embr_rumble_sound_cue(nullptr, &gain), -1);
+}
+
+// The same table from the other end: the game plays the sound, and the label passes guest memory,
+// the queue and the ring before it is looked up.
+TEST_F(RumbleSounds, LabelsGoFromTheGamesCallToTheirCues) {
+    for (const LabelRow& r : label_rows()) {
+        // Many rows share a cue, so each starts with an engine that plays nothing yet.
+        SetUp();
+        plat::env_set("EMBR_RUMBLE_TRACE", "1");
+        play_sound(r.label);
+        std::vector<CueRequest> expected;
+        if (r.cue >= 0) expected.push_back({r.cue, r.gain});
+        EXPECT_EQ(deliver(true), expected) << r.label;
+        TearDown();
+    }
 }
 
 TEST_F(RumbleSounds, TheHookAsksTheGameForTheLabelAndQueuesIt) {
@@ -160,6 +233,21 @@
     embr_rumble_on_sound(&hook);
     ASSERT_EQ(queued().size(), 2u);
     EXPECT_EQ(queued()[1], "SE_EN");
+}
+
+// 62 and 63 characters come whole and 64 lose the last one; the prefix that decides the cue is
+// kept in each case.
+TEST_F(RumbleSounds, LabelsAroundTheLimitStillPlayTheirCue) {
+    const std::string label = "SE_EN_DAMAGE_" + std::string(57, 'x');
+    for (const size_t length : {size_t(62), size_t(63), size_t(64)}) {
+        SetUp();
+        plat::env_set("EMBR_RUMBLE_TRACE", "1");
+        play_sound(label.substr(0, length));
+        const std::string kept = label.substr(0, std::min<size_t>(length, 63));
+        EXPECT_EQ(queued(), std::vector<std::string>{kept}) << length;
+        EXPECT_EQ(deliver(true), (std::vector<CueRequest>{{13, 0.85f}})) << length;
+        TearDown();
+    }
 }
 
 // The call count shows how far the hook got: 0 means it gave up before entering the game, 2 means
@@ -196,6 +284,49 @@
 TEST_F(RumbleSounds, TheQueueHoldsAtMost64Labels) {
     for (int i = 0; i < 70; i++) embr_rumble_on_sound(&hook);
     EXPECT_EQ(queued().size(), 64u);
+    // Having been full once must not close it: emptied, it takes the next label.
+    EXPECT_EQ(take_queued().size(), 64u);
+    play_sound("SE_EN_DAMAGE_A");
+    EXPECT_EQ(queued(), std::vector<std::string>{"SE_EN_DAMAGE_A"});
+}
+
+// Different cues, so that two labels changing places would show; the one without a cue must not
+// disturb its neighbours.
+TEST_F(RumbleSounds, SoundsOfOneDeliveryPlayInTheGamesOrder) {
+    plat::env_set("EMBR_RUMBLE_TRACE", "1");
+    for (const char* label : {"SE_EN_DAMAGE_A", "SE_PL_JUMP_1", "SE_PL_Shield_GARD", "SE_BombL_EXPLOSION"})
+        play_sound(label);
+    EXPECT_EQ(deliver(true), (std::vector<CueRequest>{{13, 0.85f}, {3, 1.0f}, {7, 1.0f}}));
+}
+
+// Each condition stops the label at a different stage, but the outcome is the same: no request
+// now, and none later when rumble is live. The cases that do play keep the others honest.
+TEST_F(RumbleSounds, WhatSilencesASoundFromTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool live;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [] {}, true, true},
+        {"a dormant drain", [] {}, false, false},
+        {"the hook switched off", [] { embr_rumble_sounds_on.store(0); }, true, false},
+        {"a first answer of 2", [] { first_answer = 2; }, true, false},
+        {"EMBR_RUMBLE_HOOKS=0", [] { plat::env_set("EMBR_RUMBLE_HOOKS", "0"); }, true, false},
+        {"EMBR_RUMBLE_HOOKS empty", [] { plat::env_set("EMBR_RUMBLE_HOOKS", ""); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        plat::env_set("EMBR_RUMBLE_TRACE", "1");
+        c.change();
+        play_sound("SE_PL_Shield_GARD");
+        std::vector<CueRequest> expected;
+        if (c.plays) expected.push_back({3, 1.0f});
+        EXPECT_EQ(deliver(c.live), expected) << c.name;
+        EXPECT_TRUE(deliver(true).empty()) << c.name << ": nothing comes late";
+        TearDown();
+    }
 }
 
 // A dormant drain still empties the ring, so sounds from that time are not played late once rumble
@@ -217,6 +348,11 @@
     embr_rumble_push_sound(std::string(70, 'Q').c_str());
     capture([] { embr_rumble_drain_sounds(true); });
     EXPECT_EQ(cue_requests(err), (std::vector<CueRequest>{{3, 1.0f}}));
+
+    // The odd labels leave the ring in working order.
+    embr_rumble_push_sound("SE_EN_DAMAGE_A");
+    capture([] { embr_rumble_drain_sounds(true); });
+    EXPECT_EQ(cue_requests(err), (std::vector<CueRequest>{{13, 0.85f}}));
 }
 
 // A dormant drain still works out and logs the cue and gain, but the missing trace line shows that
@@ -239,6 +375,28 @@
               "rumble_sfx: SE_PL_JUMP_1 -> ignored\n");
 }
 
+// The log is what a person reads to learn what a label does, so its answers are held to the same
+// table as the lookup's, dormant and live.
+TEST_F(RumbleTest, TheSfxLogAgreesWithTheTableOfLabels) {
+    plat::env_set("EMBR_RUMBLE_SFX_LOG", "1");
+    plat::env_set("EMBR_RUMBLE_TRACE", "1");
+    std::vector<LabelRow> rows;
+    for (const LabelRow& r : label_rows())
+        if (*r.label) rows.push_back(r);  // an empty label has no name to look for in the log
+    for (const bool live : {false, true}) {
+        for (const LabelRow& r : rows) embr_rumble_push_sound(r.label);
+        capture([live] { embr_rumble_drain_sounds(live); });
+        const std::vector<SfxLine> lines = sfx_lines(err);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(lines[i].label, rows[i].label);
+            EXPECT_EQ(lines[i].cue, rows[i].cue) << rows[i].label;
+            if (rows[i].cue >= 0) EXPECT_EQ(lines[i].gain, rows[i].gain) << rows[i].label;
+            EXPECT_EQ(lines[i].dormant, !live) << rows[i].label;
+        }
+    }
+}
+
 TEST_F(RumbleTest, TheSfxLogIsOffForZeroAndEmpty) {
     for (const char* v : {"0", ""}) {
         embr_rumble_reset_for_test();
@@ -261,6 +419,21 @@
     EXPECT_NE(err.find("SE_X_63 -> ignored"), std::string::npos);
     // The trailing space matches the one the log puts after a label.
     EXPECT_EQ(err.find("SE_X_64 "), std::string::npos);
+    EXPECT_EQ(logged_labels(err), numbered_labels(0, 64)) << "each one, in order";
+}
+
+// After the first 40 labels a full load no longer starts where an unused ring does, so it has to
+// go round the end of the storage if the ring keeps its position.
+TEST_F(RumbleTest, TheRingTakesAFullLoadAgainAfterADrain) {
+    plat::env_set("EMBR_RUMBLE_SFX_LOG", "1");
+    int first = 0;
+    for (const int count : {40, 64, 1, 63}) {
+        const std::vector<std::string> labels = numbered_labels(first, count);
+        for (const std::string& label : labels) embr_rumble_push_sound(label.c_str());
+        capture([] { embr_rumble_drain_sounds(false); });
+        EXPECT_EQ(logged_labels(err), labels) << count << " labels from " << first;
+        first += count;
+    }
 }
 
 TEST_F(RumbleTest, HooksOffKeepsLabelsOutOfTheRing) {
